The shape tests check GetShapeAttrValue in both its forms, but GetShapesAttrValues, which reads several attributes of all shapes of a component in one walk, has no check here. A caller relies on its layout: shape by shape, in the order of the names passed, with an empty text where a shape lacks the attribute. If a value were dropped or misplaced, it would silently be credited to the wrong shape. Please cover that layout, its agreement with the single reads, and the cases that must give no values: components without shapes, indexes that are no component, a null list and an unloaded reader.

The loop over the lookup entries compares k.value with GetShapeAttrValue, once through the component index and once through the children list. That pins down one attribute of one shape per call. DUVKelDiskParser also declares GetShapesAttrValues, which fills a vector with several attributes of every shape in one walk, and these tests never call it. It is probably the form that code reading whole components prefers, because it avoids walking to each shape again for each attribute.

Its contract is precise. The value of iNames[n] for a given shape goes to position shape * iNbNames + n, and it must equal what GetShapeAttrValue answers for the same list, index, shape and name. The result is a flat vector with no marker between shapes, so a caller can only find a value by arithmetic. One missing cell shifts everything that follows it, and nothing in the data reveals the shift.

The document behind kShapes already suits this. Shapes s0 and s1 are in one block, s2 is in a second one, and a stray ComponentShape sits directly in the component. The lookup entries also include a shape without a name, commented as an absent attribute. A walk that restarts its numbering at the second block, or skips an absent attribute, would go wrong on this very text.

Take the names strSHAPE_ID and strCOMPO_ALIAS on the first component. The contract gives six texts: "s0", "", "s1", "", "s2", "". A walk that appended only the attributes it finds would give "s0", "s1", "s2", and a caller would then read "s1" as the alias of the first shape. With the present tests that mistake passes unnoticed, since GetShapeAttrValue stays correct. With the new expectation the two vectors differ at position 1 and the test fails.

I choose strCOMPO_ALIAS for that case because the component has an Alias while its shapes have none. The empty cells therefore show two things: a name that no shape carries keeps its column, and the value is not borrowed from the enclosing component.

The main case asks for strSHAPE_ONDISK, strSHAPE_ID, strSHAPE_NAME and strSHAPE_TYPE, in that order. This differs from the order in which the shapes list their attributes, so a reader that followed the document instead of the names would fail. The expected vector has twelve texts, beginning with "/r/s0", "s0", the accented name and "Tessellated", and then "", "s1", "" and "Envelope" for the second shape. I write them out literally, because comparing only with GetShapeAttrValue would let a fault shared by both accessors through.

I still want the comparison with GetShapeAttrValue as well, since the header defines the bulk read in terms of it. After the literal check, each position i is split into a shape, i / names.size(), and a name, i % names.size(), and the cell is compared with the single read. The size is asserted first with ASSERT_EQ, so a short or long vector stops the test there. In the existing lookup loop I add a read with just one name, where the vector is a plain column of three values. Entries with a shape index outside 0 to 2 check only that the column has three values, because GetShapesAttrValues takes no shape index.

The alternative is to call GetShapesAttrValues directly in each test. Each call needs a pointer, an int count and an output vector of DUVUnicodeString, and the comparison then needs the texts. A small helper beside PositionOf keeps that in one place and returns std::string values. GoogleTest prints those readably on failure, and the literal expectations stay plain string lists. The helper always starts from a new output vector. The header does not say outright what happens to values already in the vector, so I do not turn that into a requirement.

Empty answers matter as much as the layout. A component whose only block is empty, with a stray shape next to it, already has a count of 0, so the bulk read has to give an empty vector. That assertion belongs beside the existing count. For the index itself I use the values 0, 2, 3, 4, 5, -1, INT_MIN and INT_MAX. This covers whitespace nodes, the second component, which has no shapes, and positions outside the list. A default-constructed DOM_NodeList gets the same expectation. Here the helper returns an empty vector where PositionOf returns twelve zeros, because there are no shapes to make room for.

GetShapesAttrValues takes only a list, with no index-only form, so one case should show that the list really decides what is read. I place a component inside the first one and fetch the first one's children with GetChild. Reading index 0 of that inner list must give "inner" and "Part". I make no claim about what the outer component answers there, as that would be a separate question about nesting.

The unloaded reader already has its clash and error accessors checked for their defaults. The header says that GetChildrenOfRootElement answers a null list before a successful load, so a bulk read through that list must be empty too. One assertion next to those checks is enough, and it leaves name, count, message and id untouched for the expectations around it.

Nothing in the reader changes, and every existing expectation stays as it is. The new index arithmetic uses std::size_t, so I include cstddef directly rather than rely on another header for it. I leave out a call with zero names and a call that passes the same name twice. Neither serves the need here, and the layout checks do not depend on them. Every new expectation follows from the declared contract together with the values the test documents state, so the tests should hold with the reader as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,17 @@
   EXPECT_NE(nullptr, raw);
   if (!raw) return {};
   return std::vector<double>(raw, raw + 12);
+}
+
+// The attributes iNames of every shape of the component at iIndex of iList, read in one walk. The
+// value of iNames[n] for a shape is at shape * iNames.size() + n.
+std::vector<std::string> ShapeValuesOf(DUVKelDiskParser& p, const DOM_NodeList& iList, int iIndex,
+                                       const std::vector<DUVUnicodeString>& iNames) {
+  std::vector<DUVUnicodeString> values;
+  p.GetShapesAttrValues(iList, iIndex, iNames.data(), static_cast<int>(iNames.size()), values);
+  std::vector<std::string> texts;
+  for (const DUVUnicodeString& value : values) texts.push_back(value.ToStdString());
+  return texts;
 }
 
 // Shapes s0 and s1 sit in a first block, around a comment and an element of another name; a
@@ -99,6 +111,12 @@
     SCOPED_TRACE(k.attr.ToStdString());
     EXPECT_EQ(k.value, p.GetShapeAttrValue(1, k.shape, k.attr).ToStdString());
     EXPECT_EQ(k.value, p.GetShapeAttrValue(children, 1, k.shape, k.attr).ToStdString());
+    // Read in one walk, a single name gives one value per shape, whatever the entry's shape index.
+    const std::vector<std::string> column = ShapeValuesOf(p, children, 1, {k.attr});
+    ASSERT_EQ(3u, column.size());
+    if (k.shape >= 0 && k.shape < 3) {
+      EXPECT_EQ(k.value, column[static_cast<std::size_t>(k.shape)]);
+    }
   }
 }
 
@@ -119,6 +137,31 @@
   LoadedParser empty(Doc("<ComponentShapes>\n</ComponentShapes><ComponentShape ShapeId=\"stray\"/>"));
   EXPECT_EQ(0, empty.parser.IsValideNode(1, 0, strCOMPO_SHAPE));
   EXPECT_EQ(0, empty.parser.GetNbShapes(1));
+  EXPECT_TRUE(ShapeValuesOf(empty.parser, empty.parser.GetChildrenOfRootElement(), 1, {strSHAPE_ID}).empty());
+}
+
+// The values come shape by shape, in the order of the names asked for, not in that of the
+// document. An absent attribute keeps its place as an empty text, so nothing after it shifts.
+TEST(DiskParserShapes, ShapeAttributesReadInOneWalkFollowTheNames) {
+  LoadedParser l(Doc(kShapes));
+  DUVKelDiskParser& p = l.parser;
+  DOM_NodeList children = p.GetChildrenOfRootElement();
+  const std::vector<DUVUnicodeString> names = {strSHAPE_ONDISK, strSHAPE_ID, strSHAPE_NAME, strSHAPE_TYPE};
+  const std::vector<std::string> values = ShapeValuesOf(p, children, 1, names);
+  EXPECT_EQ((std::vector<std::string>{"/r/s0", "s0", "\xC3\x89\x63rou", "Tessellated",  //
+                                      "", "s1", "", "Envelope",                         //
+                                      "", "s2", "", "Part"}),
+            values);
+  // Each value is also the one that the single read answers.
+  ASSERT_EQ(3 * names.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int shape = static_cast<int>(i / names.size());
+    EXPECT_EQ(p.GetShapeAttrValue(children, 1, shape, names[i % names.size()]).ToStdString(), values[i]);
+  }
+  // No shape has an Alias: its column stays, empty, and the component's own Alias is not taken.
+  EXPECT_EQ((std::vector<std::string>{"s0", "", "s1", "", "s2", ""}),
+            ShapeValuesOf(p, children, 1, {strSHAPE_ID, strCOMPO_ALIAS}));
 }
 
 // Each body is read into the 12 slots. Vectors land by their element name, not their order.
@@ -197,6 +240,27 @@
   delete[] b;
 }
 
+// Where there is no shape to read, the one-walk read gives no value at all: whitespace (0, 2 and
+// 4), the component without shapes (3), and indexes outside the list.
+TEST(DiskParserShapes, ShapeValuesComeOnlyFromAComponentOfTheList) {
+  LoadedParser l(Doc(kShapes));
+  DUVKelDiskParser& p = l.parser;
+  DOM_NodeList children = p.GetChildrenOfRootElement();
+  const std::vector<DUVUnicodeString> names = {strSHAPE_ID, strSHAPE_TYPE};
+  for (int index : {0, 2, 3, 4, 5, -1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(ShapeValuesOf(p, children, index, names).empty());
+  }
+  EXPECT_TRUE(ShapeValuesOf(p, DOM_NodeList(), 0, names).empty());
+
+  // The list decides which component is read: here, the one inside A.
+  LoadedParser nested(
+      Doc("<Component><ComponentShapes><ComponentShape ShapeType=\"Part\" ShapeId=\"inner\"/></ComponentShapes>"
+          "</Component>"));
+  const DOM_NodeList inner = nested.parser.GetChild(nested.parser.GetChildrenOfRootElement(), 1);
+  EXPECT_EQ((std::vector<std::string>{"inner", "Part"}), ShapeValuesOf(nested.parser, inner, 0, names));
+}
+
 // --- clash result and error documents ----------------------------------------------------------
 
 TEST(DiskParserClashDocuments, GeneralInformationOfAClashResult) {
@@ -367,6 +431,8 @@
   count = 5;
   unloaded.GetClashUncheckedCount(count);
   EXPECT_EQ(0, count);
+  // Its list of root children is null, so there is no shape value to read either.
+  EXPECT_TRUE(ShapeValuesOf(unloaded, unloaded.GetChildrenOfRootElement(), 0, {strSHAPE_ID}).empty());
   unloaded.GetErrorId(message, id);
   EXPECT_EQ("", message);
   EXPECT_EQ(-1, id);
